The quality benchmarks print only a time per call. A call to ZvImgQuality that returns an error is timed like any other, so a refused capture can look like a very fast measure. The ratings are thrown away, which means a speed-up that changes the result goes unnoticed. The two sensor sizes also have different pixel counts, so their times do not compare directly. Each result row should also show the pixel rate and the ratings that the measure produced, leaving out ratings it does not produce. A failed call should be reported as an error with its return code.

RunQuality times ZvImgQuality in the loop and passes ret and info to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing reads either value afterwards. Both variables are local to the loop body, so they are gone when the loop ends. The benchmark therefore does the full work of rating a capture and reports nothing except how long it took.

The return code matters most. ZvImgQuality returns 0 on success and negative values when it refuses the input or cannot get a buffer. Suppose a change to the library made it return -3 for the 40 x 196 capture. Under the present lines the loop would keep calling it, each call would probably return early, and the row would show an impressively small time with no hint that nothing was rated. With the new lines the first such call marks the run as failed with the text "ZvImgQuality returned -3" and leaves the loop. I include the code because the measures use different negative values for different causes.

The ratings are the second gap. Someone tuning a measure wants to know whether the faster version still rates the synthetic capture the same way. Quality, area, cond and contrast are single values for a fixed capture, so they fit the library's user counters and appear in the same row as the time. I prefer that to comparing them with expected numbers here, because a benchmark should not decide what a correct rating is. That belongs in the tests of the measures.

Contrast needs care. The measure for chip indexes 8 to 11 writes it, while the other measure leaves it untouched. The five bytes are preset to 255, which means not measured, and real ratings are 0 to 100. If I copied every byte into a counter, the variance measure would show a contrast of 255, which reads like a result. ReportRating therefore drops a value that still equals the preset: a quality of 40 becomes a counter of 40, while a contrast of 255 gives no counter. A rating of 0 is still reported, since it is a legitimate value. I give the preset the name kNotMeasured so that the initialiser and the check cannot drift apart.

For throughput I use SetItemsProcessed with the iteration count times the number of pixels, which the library turns into an items per second figure. A 96 x 96 capture has 9216 pixels and a 40 x 196 capture has 7840, so 1000 iterations count as 9,216,000 and 7,840,000 items. The time per call alone makes the narrow sensor look cheaper simply because it has fewer pixels. The rate removes that difference.

To read the values after the loop, ret and info have to be declared before it. The preset must still be assigned inside the loop, otherwise a later call would start from the ratings of the previous one. The timed section gains only a comparison of ret with 0, which should be negligible beside a pass over thousands of pixels. The counters are set after the loop, so they add nothing to the measured time.

The failure path must not skip ZvResetSharedState, because gChipIndex has been set and the next benchmark shares that global. For that reason I break out of the loop instead of returning from inside it. The reset runs first, and only then does a failed run return without reporting a rate or ratings. After SkipWithError the loop must be left explicitly in any case, as the library requires.

A check should confirm that successful rows carry quality, area, cond and the pixel rate, and that contrast appears only for chip indexes 8 to 11. Temporarily passing a null image should give an error row with -1, and the benchmarks that follow it should still run normally. The benchmark names are not touched by this, so comparisons with saved timings should probably keep working.

@@ -1,9 +1,12 @@
 // Time to rate one capture with each quality measure, at the two sensor
-// sizes of the product (96 x 96 and the narrow 40 x 196).
+// sizes of the product (96 x 96 and the narrow 40 x 196). Each row also gives
+// the pixel rate (items per second), by which the two sizes compare, and the
+// ratings of the capture, which tell a faster measure from a changed one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/zv_state.h"
@@ -38,6 +41,18 @@
     return img;
 }
 
+// Preset of the quality record; a byte that still holds it was not written by the measure.
+constexpr uint8_t kNotMeasured = 255;
+
+// Shows one rating as a counter in the row of the benchmark. Measured ratings are 0 to 100, so a
+// byte left at its preset is dropped instead of being shown as a rating of 255.
+void ReportRating(benchmark::State& state, const char* name, uint8_t value) {
+    if (value == kNotMeasured) {
+        return;
+    }
+    state.counters[name] = static_cast<double>(value);
+}
+
 void RunQuality(benchmark::State& state, uint16_t chip) {
     const auto w = static_cast<uint16_t>(state.range(0));
     const auto h = static_cast<uint16_t>(state.range(1));
@@ -47,14 +62,30 @@
     // The chip is not an argument of ZvImgQuality. This global is all that differs between the
     // three benchmarks, so it has to be set before the loop.
     gChipIndex = chip;
+    FpSensorImageInfo info{};
+    int32_t ret = 0;
     for (auto _ : state) {
-        FpSensorImageInfo info{255, 255, 255, 255, 255};
-        const int32_t ret =
-            ZvImgQuality(img.data(), w, h, &info.area, &info.quality, &info.cond, &info.contrast, bits.data());
+        info = {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+        ret = ZvImgQuality(img.data(), w, h, &info.area, &info.quality, &info.cond, &info.contrast, bits.data());
         benchmark::DoNotOptimize(ret);
         benchmark::DoNotOptimize(info);
+        if (ret != 0) {
+            // The time of a refused capture says nothing about the measure.
+            const std::string message = "ZvImgQuality returned " + std::to_string(ret);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    // Also after a failure: the next benchmark shares the global.
     ZvResetSharedState();
+    if (ret != 0) {
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.size()));
+    ReportRating(state, "quality", info.quality);
+    ReportRating(state, "area", info.area);
+    ReportRating(state, "cond", info.cond);
+    ReportRating(state, "contrast", info.contrast);
 }
 
 void BM_QualityChip8(benchmark::State& state) { RunQuality(state, 8); }
